The benchmark that compares the kit's round trip with the bare Paho client's reports only mean round trips and the ratio of those means for each repetition. One stalled round trip can therefore shift the ratio noticeably, and nothing in the output shows whether the kit is slower in general or only now and then. For each repetition, the comparison should also report the median and the 95th percentile of each side's round trips, and the ratio of the two medians. The mean figures and the existing ratio must keep their names and values, so that earlier results stay comparable.

BM_KitOverBarePaho adds each kit round trip to one running duration and each bare round trip to another, then divides both sums by the iteration count. The individual round trips are gone once they are added, so the only figures a repetition can produce are the two means, kit_us and bare_us, and their quotient kit_over_bare. The need follows from that: a mean cannot show how the round trips are spread, and this benchmark measures something that crosses a network stack and several threads, where occasional stalls are to be expected.

The opening comment already advises reading the median of kit_over_bare. That is a median across repetitions, and it helps when a stall hits only a minority of them. It does not help when most repetitions contain a stall or two, because then every value that enters that median is already shifted. It also says nothing about how the round trips are distributed inside one repetition.

A worked example shows the size of the effect. Suppose a repetition has 200 round trips per side, the bare client always takes 800 µs, and the kit takes 1000 µs except for one stall of 201000 µs. The present lines give a kit_us of 2000, a bare_us of 800 and a kit_over_bare of 2.5. With the new lines those three figures are the same, but the kit's median is 1000 µs and the ratio of medians is 1.25, which describes the typical command. The kit's 95th percentile is also 1000 µs, so a reader can tell that the stall is rare.

The second case is a slow tail rather than a single outlier. If 20 of the 200 kit round trips take 3000 µs and the other 180 take 1000 µs, the mean is 1200 µs and kit_over_bare is 1.5, which could just as well come from a kit that is uniformly slower. The new figures separate the two cases: the median stays at 1000 µs while the 95th percentile is 3000 µs. That is why I want both percentiles and not the median alone.

To get there, the individual round trips have to be kept. I put this into a small class, RoundTrips, which holds the total and the list of durations and answers with a mean or a percentile in microseconds. Two bare vectors in the benchmark function would also work, but the conversion to microseconds and the rank calculation would then be written out for each side. With one class, both sides are certain to be treated the same way, which matters when their quotient is the result.

I considered dropping the slowest samples before taking the mean, and decided against it. It would change what kit_over_bare means and make old and new results incomparable, and it would hide exactly the tail that is worth seeing. So the existing counters stay as they are. The mean is still the exact sum of durations, converted to microseconds and divided by the number of round trips. That number equals state.iterations() when the loop completes, because every completed iteration adds one duration per side and a failed one returns before any counter is set.

For the percentile I use the nearest-rank definition, so the reported value is always a round trip that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 samples this is rank 100 for the median and rank 190 for the 95th percentile. With an even count the median is thus the lower of the two middle values and not their average, a difference that should hardly matter for a benchmark. I stop at 95 because a higher percentile of a few hundred samples would rest on only a handful of them.

The edge cases are few. One sample gives rank 1 for any percentage from 1 to 100, so the index stays inside the list. An empty list yields 0 for both the mean and the percentiles, where the present code guards its division with a minimum count of 1. The ratio of medians gets the same check against a zero denominator that kit_over_bare has.

Measurement cost deserves a thought as well. Storing a duration can make the vector grow, but this happens after t2 has been taken, so the allocation is in neither t1 - t0 nor t2 - t1. The benchmark's own wall time does include it, though it should be negligible next to a round trip through a broker. The percentiles are worked out after the loop, on a copy of the list, so reading them does not disturb the stored order.

The new counters go through state.counters like the present ones, so the library treats them in the same way and no reporting code is needed. Both comments that describe the reported figures have to mention the new ones. If a check is wanted, the two examples above would suit it: they pin the unchanged mean, the ranks, and the difference between a lone stall and a real tail.

@@ -4,7 +4,10 @@
 // WebSocket listener, same simulated robot) publishes a shadow update of its
 // own and waits for its reply. The difference is the kit's own cost:
 // BM_KitOverBarePaho takes both in turn and reports kit_over_bare, the ratio
-// of their mean round trips in one repetition; read its median.
+// of their mean round trips in one repetition; read its median. Beside the
+// means it reports the median and the 95th percentile of each side's round
+// trips (..._p50_us, ..._p95_us) and kit_over_bare_p50, the ratio of the two
+// medians: a few stalled round trips move the means, but hardly the medians.
 //
 // The peers (broker, server simulator, robot) start with the first benchmark
 // and stop when the program ends, also after a failed or filtered run.
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/QuellarionAWSManager.h"
 #include "integration/SimulatedServerKit.h"
@@ -320,8 +324,44 @@
 }
 BENCHMARK(BM_BarePahoPublishToReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One side's round trips in a repetition: their mean and their percentiles, in
+// microseconds (0 when there are none).
+class RoundTrips {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration d) {
+        m_total += d;
+        m_each.push_back(d);
+    }
+    double meanUs() const {
+        if (m_each.empty()) {
+            return 0;
+        }
+        return micros(m_total) / static_cast<double>(m_each.size());
+    }
+    // By nearest rank, so always a round trip that occurred; percent: 1 to 100.
+    double percentileUs(std::size_t percent) const {
+        if (m_each.empty()) {
+            return 0;
+        }
+        std::vector<Duration> sorted = m_each;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return micros(sorted[rank - 1]);
+    }
+
+  private:
+    static double micros(Duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    Duration m_total{};
+    std::vector<Duration> m_each;
+};
+
 // Both in turn, so that both see the same machine: the ratio of the kit's
-// mean round trip to the bare client's, per repetition.
+// mean round trip to the bare client's, per repetition, and the same ratio of
+// their medians, with each side's median and 95th percentile.
 void BM_KitOverBarePaho(benchmark::State& state) {
     Bare* bare = bareOrSkip(state);
     if (!bare) {
@@ -329,7 +369,7 @@
     }
     Setup& s = setup();
     using Clock = std::chrono::steady_clock;
-    Clock::duration kit{}, plain{};
+    RoundTrips kit, plain;
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -342,15 +382,21 @@
             state.SkipWithError("no reply");
             return;
         }
-        kit += t1 - t0;
-        plain += t2 - t1;
-    }
-    const double n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    const double kitUs = std::chrono::duration<double, std::micro>(kit).count() / n;
-    const double bareUs = std::chrono::duration<double, std::micro>(plain).count() / n;
+        kit.add(t1 - t0);
+        plain.add(t2 - t1);
+    }
+    const double kitUs = kit.meanUs();
+    const double bareUs = plain.meanUs();
+    const double kitP50Us = kit.percentileUs(50);
+    const double bareP50Us = plain.percentileUs(50);
     state.counters["kit_us"] = kitUs;
     state.counters["bare_us"] = bareUs;
     state.counters["kit_over_bare"] = bareUs > 0 ? kitUs / bareUs : 0;
+    state.counters["kit_p50_us"] = kitP50Us;
+    state.counters["kit_p95_us"] = kit.percentileUs(95);
+    state.counters["bare_p50_us"] = bareP50Us;
+    state.counters["bare_p95_us"] = plain.percentileUs(95);
+    state.counters["kit_over_bare_p50"] = bareP50Us > 0 ? kitP50Us / bareP50Us : 0;
 }
 BENCHMARK(BM_KitOverBarePaho)
     ->Unit(benchmark::kMicrosecond)
